When a run in the broken-driver test never shows the game's picture, the failure always reads "the game's picture never reached the window", and the program's own exit status is lost. A program ended by a leftover X error, one that never opens a window and one whose window stays blank all look the same, although the first is the very fault this test guards against. Make the failure say which of the three happened, and give the program's exit status, the window that was found and how many colours it held. Runs that do show the picture should be judged as they are today.

The script polls the window until an image of it holds at least 16 colours, then closes the program and collects its status in `st`. Its last step is `[ $shown = 1 ] || exit 90; exit $st`, so `st` only gets out when the picture was seen. In every other case it is replaced by 90, and the test turns that into one fixed sentence. The polling loop does notice when the program is gone, because `kill -0 $pid` fails and the loop breaks, but nothing remembers that this was why it stopped.

That matters here more than in most window tests. The file's opening comment says the failed context leaves X errors behind, "none of which may end the program". If one of them does end it before the title is drawn, the message talks about a missing picture, and whoever reads it has to work out from stderr and the log that the process died. The window and colour evidence that the script had in hand is thrown away as well.

Suppose the program exits with status 1 before any window opens. Today the loop breaks, `st` becomes 1, `shown` is still 0, and the script exits 90. With the new script `ended` is 1 and `st` is 1, so it exits 92. The failure then says that the program ended before the picture reached the window, followed by "window none, at most 0 colours, program status 1". If instead a window stays up with two colours until polling runs out, the script still exits 90, but the failure now includes the window id and "at most 2 colours".

I keep 90 for a window without the picture and add 91 for no window and 92 for an early end. An exit status can carry only one number, so the program's status cannot share it with the kind of failure. The details therefore go into a small text file in the project folder, next to the `stderr.txt` that the start of the script already writes there. Printing them to stderr would be less useful, since the script's own stderr is not what `Stderr()` reads. The file is written only after `wait` returns, so the program has already gone by then.

The time limit needs care. `WindowRunScriptStart` runs the program under `timeout -s KILL` with 60 seconds, stretched by `s`. It may spend 120 polls of a quarter second waiting for a window, and this loop can spend 120 more. The sleeps alone add up to 60 seconds, and each lookup takes extra time, so a program that never opens a window will probably be killed by the limit before the polling ends. Taken at face value, that would be reported as the program ending by itself.

A kill by that limit gives status 137, so the script reports an early end only when `ended` is set and `st` is something else. A run cut by the limit then falls through to the no-window or no-picture status, depending on whether a window was ever found. A program killed with SIGKILL from elsewhere, for example when memory runs out, would be classified the same way. I accept that, because 137 appears in the printed details and the run fails in any case.

The window also needs remembering separately from `id`. `look` sets `id` afresh on each call and leaves it empty when the lookup finds nothing, so the last value of `id` says little about whether a window ever showed. `window` starts from what the first wait found and is updated only when a lookup succeeds. `most` starts at 0 and only rises, so a later failed capture does not hide an earlier count.

Nothing is loosened. The threshold is still 16, a run that shows the picture still exits with `st`, and all three special statuses stop the test at the same assertion where 90 stops it now. If the script itself does not finish, the `WIFEXITED` assertion fails first, so details left over from an earlier mode are never printed for it. I name the statuses as constants and use them both in the script and in the function that words the reason, so the two cannot drift apart.

The passing path is exercised by the four existing modes, which must still exit with 0. The failing paths are worth checking by hand. Pointing the command at a program that exits at once should give 92 with its status, and one that sleeps without opening a window should give 91. I leave these out as permanent cases, since the second would have to wait out the full polling time on every run.

@@ -2,7 +2,8 @@
 // pointed at an empty one) still plays: the driver's failed context leaves X errors behind, none
 // of which may end the program, and the picture reaches the window through SDL's software
 // renderer, in both drawing modes, in a window and in full screen. The report log names the
-// driver that could not be used, once.
+// driver that could not be used, once. A run without a picture says how it failed: the program
+// ended first, no window showed, or the window stayed without the picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,25 @@
   return n;
 }
 
+// The script's own exit statuses, for a run whose picture never reached the window.
+constexpr int NO_PICTURE = 90;   // a window showed, without the title's colours
+constexpr int NO_WINDOW = 91;    // no window ever showed
+constexpr int ENDED_EARLY = 92;  // the program ended by itself first
+
+// What one of these statuses says went wrong; empty for any other, which is the program's own.
+std::string NoPictureReason(int code) {
+  switch (code) {
+    case NO_PICTURE:
+      return "a window showed, but the game's picture never reached it";
+    case NO_WINDOW:
+      return "the game's window never showed";
+    case ENDED_EARLY:
+      return "the program ended before the game's picture reached the window";
+    default:
+      return "";
+  }
+}
+
 TEST_F(NoGraphicsDriver, TheGamePlaysInEveryModeAndTheLogNamesTheDriver) {
   if (std::system("command -v Xvfb xdotool import convert > /dev/null") != 0)
     GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
@@ -34,17 +54,26 @@
   std::filesystem::create_directory(noDrivers);
   // Once its window shows, the window's own picture is read back until it holds the title's
   // colours (a black or blank window has one or two), then the program is closed as a desktop
-  // closes it. Status 90: the picture never reached the window.
+  // closes it. Without a picture it exits with one of the statuses above; a program status of 137
+  // is the kill of the run's time limit, not an end of the program's own. picture.txt keeps what
+  // was seen: the window last found, the most colours it held and the program's status.
   const std::string script =
       WindowRunScriptStart("") +
-      "shown=0; for i in $(seq $((120 * s))); do look; "
+      "shown=0; ended=0; most=0; window=$id; for i in $(seq $((120 * s))); do look; "
       "  if [ -n \"$id\" ]; then "
+      "    window=$id; "
       "    n=$(import -window \"$id\" png:- 2> /dev/null | convert - -format %k info: 2> /dev/null); "
+      "    [ \"${n:-0}\" -gt $most ] && most=$n; "
       "    [ \"${n:-0}\" -ge 16 ] && { shown=1; break; }; "
       "  fi; "
-      "  kill -0 $pid 2> /dev/null || break; sleep 0.25; "
+      "  kill -0 $pid 2> /dev/null || { ended=1; break; }; sleep 0.25; "
       "done; "
-      "kill -TERM $pid 2> /dev/null; wait $pid; st=$?; [ $shown = 1 ] || exit 90; exit $st";
+      "kill -TERM $pid 2> /dev/null; wait $pid; st=$?; "
+      "echo \"window ${window:-none}, at most $most colours, program status $st\" > \"$d/picture.txt\"; "
+      "[ $shown = 1 ] && exit $st; "
+      "[ $ended = 1 ] && [ $st != 137 ] && exit " + std::to_string(ENDED_EARLY) +
+      "; [ -n \"$window\" ] || exit " + std::to_string(NO_WINDOW) +
+      "; exit " + std::to_string(NO_PICTURE);
   const std::string command = "DISPLAY=" + x.Display() + " SDL_VIDEODRIVER=x11 LIBGL_DRIVERS_PATH='" +
                               noDrivers.string() + "' TARNWICK4_LOCK_DIR='" + dir + "' sh -c '" + script + "' sh '" +
                               T4_PROGRAM "' '" + dir + "'";
@@ -64,7 +93,8 @@
     const int status = RunShell(command, 300 * Patience());
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << Stderr();
     const int code = WEXITSTATUS(status);
-    ASSERT_NE(code, 90) << "the game's picture never reached the window\n" << Stderr() << Log();
+    const std::string reason = NoPictureReason(code);
+    ASSERT_TRUE(reason.empty()) << reason << "\n" << Read("picture.txt") << Stderr() << Log();
     EXPECT_EQ(code, 0) << Stderr();
     EXPECT_EQ(Stderr().find("X Error"), std::string::npos) << Stderr();
     const std::string log = Log();
